Benchmark setup overlooks some registry failures and barely explains others. If a fixture's hives cannot be opened for the control registry, or the per-user store is not really cleared, the run continues and times the wrong state. Failed seeding and a wrong record count in warm-up stop the run without a word about the hives.

Clearing should be tried again when another process's write got in between. Failing to clear the store, open the control hives or set DEZODI_REGISTRY_DIR should end the run. Messages about the hives should say what is wrong with them, where that can be found out.

The weakest point is ClearUserStore. It opens an atomic scope, calls DeleteGeneratedUserStore and closes the scope, and it throws away what EndAtomicScope returns. That return value is a ScopeResult, and only one of its three outcomes, kCommitted, means that the deletions are stored. With kFailed and kRetry the deletions are not in place, yet the function returns as if they were.

This matters because of what the function is for. The native benchmarks call it as the stage-setting step between timed calls, so that the next call behaves like the first call of a user. If the store is still there, the timed call probably finds the per-user keys already present and does less work. The benchmark then reports a plausible number for a case it did not measure, which is worse than stopping.

ControlRegistry has the same gap one step earlier. It opens the root key of both hives while DEZODI_REGISTRY_DIR names the fixture, and it ignores both WinError results. A hive that cannot be opened therefore goes unnoticed, and the registry is handed out anyway. Later deletions through it have nothing usable to work on.

The two places that do check are terse. Seeding stops with "cannot seed" and the registry directory, and a bad warm-up count stops with the two numbers. Neither says whether a hive has the wrong permissions, is not a database or is locked by another process. The registry interface already offers that information: DiagnoseRoot describes why a root cannot be used, and LockedHive names a hive whose lock another process holds. So I only need to ask for it at the moment of failure.

I put this into one local helper, RegistryTrouble, which returns text to append to a message. It adds a line for each root that DiagnoseRoot reports as unusable, a line for anything DiagnoseRoot set right on the way, and a line for a locked hive. The note is worth printing even when the root is fine, because the look may move a stale log aside and the person should know that. When nothing is found the text is empty, so the seeding and warm-up messages then read as they do today.

The helper has to look in the right place. A PosixRegistry reads its location from the environment when a root is first used, and a control registry may have been opened long before the variable was moved to another fixture. RegistryTrouble therefore calls PointRegistryAt for the fixture in question and then uses a fresh PosixRegistry. Changing the variable there is harmless, since each use of the helper feeds straight into Fail, which ends the process.

For kRetry, stopping at once would be wrong. The interface documents it as an instruction to run the call again: nothing was stored, and the next scope takes the write lock of the conflicting hive at its first access, so the same hive cannot cause a second conflict. With HiveCallScope::kHives equal to 2, at most two runs can end that way, and a third cannot. The loop therefore allows kHives + 1 runs, which follows from the contract and is not an arbitrary retry count. An unbounded loop would also end under that contract, but a bound turns a broken backend into a message instead of a hang.

A kFailed result is not retried. It stands for an I/O or corruption error, a failed begin or commit, or a lock wait that used up its budget, which is ten seconds for one call. Repeating it would mostly repeat the wait or the error. The message takes the error and the hive from ScopeResult, because those name the first fault precisely, and the diagnosis follows as background.

Take a conflict as the first example. Another process writes user.hive after the clearing scope has read it and before the scope's first delete. Under the present lines the scope ends with kRetry, nothing is deleted, and ClearUserStore returns normally. Under the new lines result.end is kRetry after run 0, the loop goes on to run 1 with the write lock taken first, that run ends with kCommitted, and the function returns with the store cleared.

For the second example, suppose that user.hive can be written by users other than this one and root. The POSIX backend answers every open of that root with kAccessDenied, which is 5. At present ControlRegistry drops that value and returns the registry. With the change it stops with "cannot open", the path of user.hive and "access denied (error 5)", followed by an indented line for user.hive with the explanation from DiagnoseRoot. If machine.hive is sound and there is no note or lock to report, no other line appears.

Bare numbers would be enough for a programmer with a table at hand, but a benchmark run is often started by someone who has none. ErrorWords gives short words for the codes that a hive is likely to answer with, and ErrorText always adds the number. A code without words of its own reads "failure" with its number, so a new code in the enum loses nothing. I leave the success code out, because ErrorText is called only with errors.

PointRegistryAt needs a check for the same reason as the rest. If setenv fails, the variable keeps its old value or stays unset, and the next registry would open another fixture's hives or even the default location. This is very unlikely, but the consequence is bad and the check is short. I save errno before building the message, since constructing strings may change it. This failure does not go through RegistryTrouble, which itself calls PointRegistryAt and could recurse.

I considered wrapping SeedRegistry in an atomic scope of its own, to get an error and a hive from EndAtomicScope there too. SeedRegistry may well use scopes itself, and nesting them would change when its writes are committed, so I would rather leave seeding alone. It reports only a bool, and the diagnosis covers permissions, bad files and locks. A full disk, for instance, may still produce only the short message.

No signature changes, so callers compile as before, and a run whose hives are healthy takes the same path: one scope per clear, two opens per control registry and no diagnosis. A test should pin down that the per-user keys are gone after ClearUserStore, including when another connection commits during the first run. A child-process test could make user.hive writable for others and expect exit status 1 with the hive's name on stderr. The warm-up message should still begin with the count and the expected number, so that anything matching on that part keeps working.

@@ -3,13 +3,15 @@
  * loaded at a time. Use unloads the previous library, gets the fixture, points DEZODI_REGISTRY_DIR
  * at its hives and only then loads and warms up the library. That variable is process-wide, so it
  * has to be set before a registry is opened for a fixture. Setup errors end in Fail, which exits,
- * so the code after a check can count on success.
+ * so the code after a check can count on success. Where the registry may be at fault, the message
+ * also tells what a look at the fixture's hives found.
  */
 #include "bench/bench_environment.h"
 
 #include <link.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +21,66 @@
 namespace dezodi::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using platform::RegistryRoot;
+using platform::WinError;
+
+constexpr RegistryRoot kRoots[] = {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser};
+
+// Words for the codes a hive is likely to fail with.
+const char* ErrorWords(WinError error) {
+  switch (error) {
+    case WinError::kPathNotFound:
+      return "path not found";
+    case WinError::kAccessDenied:
+      return "access denied";
+    case WinError::kWriteFault:
+      return "write fault";
+    case WinError::kReadFault:
+      return "read fault";
+    case WinError::kSharingViolation:
+      return "locked by another process";
+    case WinError::kDiskFull:
+      return "disk full";
+    case WinError::kBadPathname:
+      return "bad path name";
+    case WinError::kBadDatabase:
+      return "not a registry database";
+    default:
+      return "failure";
+  }
+}
+
+std::string ErrorText(WinError error) {
+  return std::string(ErrorWords(error)) + " (error " +
+         std::to_string(static_cast<uint32_t>(error)) + ")";
+}
+
+// What a look at the hives of `fixture` finds, as indented lines to append to a message for Fail;
+// empty when it finds nothing. A registry reads its location at the first use of a root, so the
+// variable is set to this fixture first and the look is made through a fresh registry.
+std::string RegistryTrouble(const Fixture& fixture) {
+  BenchEnvironment::PointRegistryAt(fixture);
+  platform::PosixRegistry registry;
+  std::string text;
+  for (RegistryRoot root : kRoots) {
+    const std::string line = std::string("\n  ") + platform::HiveFileName(root) + ": ";
+    const platform::RootDiagnosis diagnosis = registry.DiagnoseRoot(root);
+    if (!platform::Succeeded(diagnosis.error)) {
+      text += line + ErrorText(diagnosis.error);
+      if (!diagnosis.problem.empty()) text += ": " + diagnosis.problem;
+    }
+    // The look may have moved a stale log aside.
+    if (!diagnosis.note.empty()) text += line + diagnosis.note;
+  }
+  const std::string locked = registry.LockedHive();
+  if (!locked.empty()) text += "\n  locked by another process: " + locked;
+  return text;
+}
+
+}  // namespace
 
 BenchEnvironment::BenchEnvironment(fs::path library_file, fs::path root, bool keep)
     : library_file_(std::move(library_file)), root_(std::move(root)), keep_(keep) {
@@ -47,7 +109,11 @@
 }
 
 void BenchEnvironment::PointRegistryAt(const Fixture& fixture) {
-  setenv("DEZODI_REGISTRY_DIR", fixture.registry_dir.c_str(), 1);
+  if (setenv("DEZODI_REGISTRY_DIR", fixture.registry_dir.c_str(), 1) == 0) return;
+  // Going on would open the hives of another fixture, or those of the default location.
+  const int error = errno;
+  Fail("cannot set DEZODI_REGISTRY_DIR to " + fixture.registry_dir.string() + ": " +
+       std::generic_category().message(error));
 }
 
 platform::Registry& BenchEnvironment::ControlRegistry(const Fixture& fixture) {
@@ -59,19 +125,39 @@
     registry = std::make_unique<platform::PosixRegistry>();
     // Both hives are opened now, while the variable names this fixture.
     std::unique_ptr<platform::RegistryKey> key;
-    registry->OpenKey(platform::RegistryRoot::kLocalMachine, ZELString(),
-                      platform::KeyAccess::kRead, &key);
-    registry->OpenKey(platform::RegistryRoot::kCurrentUser, ZELString(), platform::KeyAccess::kRead,
-                      &key);
+    for (RegistryRoot root : kRoots) {
+      const WinError error =
+          registry->OpenKey(root, ZELString(), platform::KeyAccess::kRead, &key);
+      if (!platform::Succeeded(error)) {
+        const fs::path hive = fixture.registry_dir / platform::HiveFileName(root);
+        Fail("cannot open " + hive.string() + ": " + ErrorText(error) + RegistryTrouble(fixture));
+      }
+    }
   }
   return *registry;
 }
 
 void BenchEnvironment::ClearUserStore(const Fixture& fixture) {
   platform::Registry& registry = ControlRegistry(fixture);
-  registry.BeginAtomicScope();
-  DeleteGeneratedUserStore(registry);
-  registry.EndAtomicScope();
+  platform::ScopeResult result;
+  // A scope that ends kRetry stored nothing, and the next one takes the write lock of the hive in
+  // conflict first. So each hive can cost one run, and the run after those cannot conflict.
+  for (int run = 0; run <= platform::HiveCallScope::kHives; ++run) {
+    registry.BeginAtomicScope();
+    DeleteGeneratedUserStore(registry);
+    result = registry.EndAtomicScope();
+    if (result.end != platform::ScopeEnd::kRetry) break;
+  }
+  if (result.end == platform::ScopeEnd::kCommitted) return;
+  // With the store still there, the next timed call would not be a user's first.
+  std::string message = "cannot clear the user store in " + fixture.registry_dir.string() + ": ";
+  if (result.end == platform::ScopeEnd::kRetry) {
+    message += "another process keeps writing to it";
+  } else {
+    message += ErrorText(result.error);
+    if (!result.hive.empty()) message += " in " + result.hive;
+  }
+  Fail(message + RegistryTrouble(fixture));
 }
 
 const Fixture& BenchEnvironment::FixtureFor(int functions) {
@@ -99,7 +185,8 @@
   PointRegistryAt(fixture);
   {
     platform::PosixRegistry registry;
-    if (!SeedRegistry(registry, fixture.spec)) Fail("cannot seed " + fixture.registry_dir.string());
+    if (!SeedRegistry(registry, fixture.spec))
+      Fail("cannot seed " + fixture.registry_dir.string() + RegistryTrouble(fixture));
   }
   return fixtures_.emplace(name, std::move(fixture)).first->second;
 }
@@ -145,7 +232,7 @@
     int32_t count = exports.GetCommandCount(kGenerateScheme);
     if (count != expected)
       Fail("generation gave " + std::to_string(count) + " records, not " +
-           std::to_string(expected));
+           std::to_string(expected) + RegistryTrouble(fixture));
   }
   return exports;
 }
